In the focus tab, a person frame can refer to a speaker or camera that the project no longer has, and a block can be pinned to a frame that is gone. Today the speaker and camera pickers then go blank and no chip is checked, with no word of what is wrong. The pickers should say that the stored choice is missing, naming the speaker, and the status line should say when the pinned frame does not exist. A frame that stores the first video track by its id should show the main video entry, not a blank.

The focus tab already distinguishes a reference that does not resolve from one that was never set, but it expresses the difference only by showing nothing. A speaker that is not in the list, a camera id that is not among the values and a block pinned to an unknown frame each end in an empty selection. The user sees a blank control and cannot tell a broken reference from a drawing fault.

For the speaker, the present lines compute `indexOf` plus one, and then a second check sets the index to -1 when the name is not contained in `m_speakerNames`. Take the speakers A and B and a frame that stores C. The first call selects entry 0, the second one selects -1, and the picker is blank. The name C is at hand in `speaker` at that moment, yet it is never displayed.

The camera line passes the result of `m_cameraValues.indexOf(camera)` straight to `setCurrentIndex`. Suppose the tracks have the ids v1 and v2, so that the values are none and v2. A frame that stores v3 gets -1 and a blank picker, which is the same problem as with the speaker. Here only an id is known, so the picker can say that the camera is missing but cannot give it a meaningful name.

The camera has a second case that I must separate from the first. The first track is represented by none, so a frame that stores v1 explicitly also gets -1, although v1 exists. This could happen when a track that used to come later becomes the first one. Calling that camera missing would be false, so I map it to entry 0, which is the main video and the same track. The stored value is left alone, because `refresh` should only display the project.

The obvious alternative is to append an extra entry to the combo box for the missing choice. I decide against it because the entries run parallel to `m_speakerNames` and `m_cameraValues`, and the `activated` handlers probably translate the index through those lists. An extra entry would need its own handling there and would also let the user choose something that does not exist. The entry count would change as well, which the rebuild checks probably compare.

`QComboBox` has a placeholder text that it paints while the index is -1, which is exactly the state these pickers are already in. Using it keeps the index at -1 and keeps `currentText` empty, so code that reads the picker gets the same answers as before for a missing choice. The file connects `activated` without choosing an overload, so it is built against Qt 6, where the placeholder property is available.

I put the two outcomes into two small helpers, `showEntry` and `showMissing`. The order inside them matters. Clearing the placeholder while nothing is selected can make the combo box pick its first entry, so `showEntry` clears the text first and sets the index last. That also keeps the case without video tracks right: `cameraAt` is -1, no camera is stored, and `showEntry` finishes with -1 as the present line does. Neither helper needs a refresh flag, because a programmatic index change does not emit `activated`.

The placeholder has to stay short, since the picker shares its line with other controls and a long sentence could be cut off. So the picker shows "C(不明)" or "見つからないカメラ", and the tooltip carries the full explanation with the advice to choose again. The same explanation goes into the accessible description, because a screen reader may find no current text in a picker without a selection. `showEntry` clears both, so the explanation disappears once the choice resolves.

A speaker name is free text, and a tooltip guesses whether its content is markup. A name such as "<b>A</b>" could therefore be rendered as bold text. `showMissing` escapes the explanation and wraps it in a span, so the tooltip is always rich text whose content is literal. The placeholder and the accessible description are plain text and take the strings as they are.

Placeholder text is normally painted in a faint colour that suggests an empty field. For a broken reference that is the wrong signal, so the constructor sets the `PlaceholderText` role of both pickers to `colors::brandWarning()`. That colour does not depend on the theme, so setting it once is enough. Entries that do resolve are not painted with this role and look as they do now.

For the strip, the loop over `m_chips` checks each chip through `focusChipSelected`. An unpinned block checks chip 0 and a block pinned to an existing frame checks that frame's chip, so a block for which no chip is selected must be pinned to an unknown frame. I collect that fact in the loop as `pinFound`, which avoids a second lookup and any assumption about how the block stores its pin. It also guarantees that the status line and the chips never disagree.

The status text has to be set after the loop now, since it depends on the result. For a block whose pin resolves, the text is still exactly what `focusAssignmentStatus` returns, and the same holds without a block, because the addition requires `block`. For a dangling pin, "(割り当て先の枠がありません)" follows the usual text on the same label. I keep it on the same line because a forced second line would more readily move the chips up and down as playback crosses such a block.

Working through the examples again, the stored name C now gives `speakerAt` -1 and the placeholder "C(不明)", still with index -1. The stored name B gives 1 and therefore entry 2, as before, and no stored speaker gives -1 plus one, which is entry 0. For the cameras, v3 gives the missing text, v2 gives entry 1, and v1 changes from a blank picker to entry 0. A caller can notice that last change through `currentIndex`.

A test should pin down the missing speaker with index -1, an empty `currentText` and the name in `placeholderText`, and then check that the placeholder is empty again once a valid speaker is stored. For the camera it should cover an unknown id and the first track's own id. For the strip it should pin the block to an unknown id and expect no checked chip and the extra words in `statusText()`, then unpin it and expect the plain status. The existing expectations on `statusText()`, one with a target block and one without a block, should hold as long as the target block's pin resolves.

@@ -110,6 +110,30 @@
     line->setSpacing(8);
     column->addLayout(line);
     return line;
+}
+
+// Shows an entry of a picker and takes back what showMissing may have set on it.
+void showEntry(QComboBox* picker, int index)
+{
+    // The index comes last: clearing the placeholder while nothing is selected can make the combo
+    // box pick its first entry.
+    picker->setPlaceholderText(QString());
+    picker->setToolTip(QString());
+    picker->setAccessibleDescription(QString());
+    picker->setCurrentIndex(index);
+}
+
+// Shows that the stored choice is none of the picker's entries. The title stands in the picker as
+// its placeholder and not as an entry, so the entries stay parallel to the lists that the handlers
+// look the index up in, and the missing choice cannot be chosen again.
+void showMissing(QComboBox* picker, const QString& title, const QString& explanation)
+{
+    picker->setPlaceholderText(title);
+    // A tooltip guesses whether its text is markup. Escaped inside a tag, a name with "<" in it is
+    // shown as it was typed.
+    picker->setToolTip(QStringLiteral("<span>%1</span>").arg(explanation.toHtmlEscaped()));
+    picker->setAccessibleDescription(explanation);
+    picker->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -274,6 +298,13 @@
     m_camera = new QComboBox(this);
     m_camera->setFont(textFont(TextStyle::caption));
     m_camera->setAccessibleName(QStringLiteral("カメラ"));
+    // Both pickers name a missing choice in their placeholder. The usual faint placeholder colour
+    // would read as an empty field, so it is replaced by the warning colour.
+    for (QComboBox* picker : { m_speaker, m_camera }) {
+        QPalette palette = picker->palette();
+        palette.setColor(QPalette::PlaceholderText, colors::brandWarning());
+        picker->setPalette(palette);
+    }
     cameraLine->addWidget(m_camera);
     m_shape = new SegmentedControl({ QStringLiteral("16:9"), QStringLiteral("9:16") }, this);
     m_shape->setFixedWidth(120);
@@ -368,11 +399,16 @@
         m_speaker->addItems(speakers);
     }
     const std::optional<QString> speaker = region ? region->speaker : std::nullopt;
-    // With speakers A and B, B is found at 1 and gives entry 2. A name that is not found gives -1
-    // + 1 = 0, which would read as unassigned; the check below turns that into no selection.
-    m_speaker->setCurrentIndex(speaker ? int(m_speakerNames.indexOf(*speaker)) + 1 : 0);
-    if (speaker && !m_speakerNames.contains(*speaker))
-        m_speaker->setCurrentIndex(-1); // a name the transcript no longer has
+    // With speakers A and B, B is found at 1 and gives entry 2; no speaker gives -1 + 1 = 0, the
+    // unassigned entry. A name the transcript no longer has must not read as unassigned, so it
+    // selects nothing and the picker says which name is missing.
+    const qsizetype speakerAt = speaker ? m_speakerNames.indexOf(*speaker) : -1;
+    if (speaker && speakerAt < 0) {
+        showMissing(m_speaker, *speaker + QStringLiteral("(不明)"),
+            QStringLiteral("「%1」は文字起こしの話者にいません。選び直してください。").arg(*speaker));
+    } else {
+        showEntry(m_speaker, int(speakerAt) + 1);
+    }
 
     const QList<VideoTrack>& tracks = project.videoTracks;
     // With fewer than two tracks there is nothing to choose, as focusRegionCamera falls back to
@@ -403,9 +439,20 @@
         m_cameraValues = values;
     }
     const std::optional<QString> camera = region ? region->videoTrackID : std::nullopt;
-    // None matches entry 0 when there are tracks. An id that is not among the values gives -1, and
-    // the combo box shows no selection.
-    m_camera->setCurrentIndex(int(m_cameraValues.indexOf(camera)));
+    // None matches entry 0 when there are tracks. The first track's own id is not among the
+    // values, as that track stands there as none, but it means the same camera and gets entry 0
+    // too.
+    qsizetype cameraAt = m_cameraValues.indexOf(camera);
+    if (camera && !tracks.isEmpty() && tracks.first().id == *camera)
+        cameraAt = 0;
+    // Any other id that is not found belongs to no track. Only the id is stored, so the picker
+    // cannot name the camera.
+    if (camera && cameraAt < 0) {
+        showMissing(m_camera, QStringLiteral("見つからないカメラ"),
+            QStringLiteral("この枠のカメラはプロジェクトにありません。選び直してください。"));
+    } else {
+        showEntry(m_camera, int(cameraAt));
+    }
     const FocusShape shape = region ? region->shape : FocusShape::Wide;
     m_shape->setCurrentIndex(shape == FocusShape::Tall ? 1 : 0);
     m_tracking->refresh();
@@ -582,7 +629,6 @@
     if (!shown)
         return;
     const std::optional<TranscriptBlock> block = m_screen.currentBlock();
-    m_status->setText(focusAssignmentStatus(block));
 
     QStringList names { QStringLiteral("自動/全体") };
     QList<std::optional<QString>> values { std::nullopt };
@@ -624,9 +670,18 @@
     }
     // Chip i belongs to m_chipValues.at(i). A block pinned to the second frame checks chip 2, and
     // an unpinned block checks chip 0. A block pinned to an id that no frame has leaves them all
-    // unchecked.
-    for (qsizetype i = 0; i < m_chips.size(); ++i)
-        m_chips.at(i)->setChecked(focusChipSelected(block, m_chipValues.at(i)));
+    // unchecked, and the status line then says why.
+    bool pinFound = false;
+    for (qsizetype i = 0; i < m_chips.size(); ++i) {
+        const bool selected = focusChipSelected(block, m_chipValues.at(i));
+        m_chips.at(i)->setChecked(selected);
+        pinFound = pinFound || selected;
+    }
+    QString status = focusAssignmentStatus(block);
+    // Without a block there is no pin that could be missing, and the status already says so.
+    if (block && !pinFound)
+        status += QStringLiteral("(割り当て先の枠がありません)");
+    m_status->setText(status);
     // Without a block a click would have nothing to pin, so the strip is disabled and dimmed to
     // 0.4.
     m_chipStrip->setEnabled(block.has_value());
